PoseSmoother eases one jump of a target's pose, but a second jump during that transition is ignored. The content keeps gliding to a pose the target has already left, and once the transition ends it snaps to the real one. That is the snap the smoother is meant to hide, and it is most likely when tracking flickers between full and extended.

A further jump that qualifies for smoothing should turn the running transition towards the new pose. It should continue from the pose last returned and take the curve's full duration again. The rules for what counts as a jump stay the same.

At present step looks for a jump only when no transition is running, because the whole check sits behind `!mActivePoseLerp && mPreviousPose`. Once a PoseLerp exists, step only advances it, and the `current` pose of later updates has no influence on where it goes. The PoseLerp receives its end pose when it is constructed, so it heads for the pose that was read on the first jump, wherever the target has gone since.

The second jump is also lost for good. mPreviousPose is overwritten with `current` on every call, including those during a transition. When the transition completes, the pose before the second jump is long forgotten, the comparison finds no movement, and step returns an empty optional. The observer event handler uses a smoothed pose only when step returns one, so from then on the content probably sits at the engine's own pose, and the remaining distance is covered in a single frame.

Take the default curve of 0.3 s, updates of 0.1 s, and a target in ExtendedTracked that jumps along x from 0 to 0.10 m and, on the next update, to 0.20 m. Today step returns about 0.033, 0.067 and 0.10, and then nothing, which leaves a visible snap of 10 cm. With the new behaviour the second update starts a fresh transition at 0.033 towards 0.20, so the sequence is about 0.033, 0.089, 0.144 and 0.20. The transition now ends where the target really is.

The start of the redirected transition matters most. Reusing *mPreviousPose, as a first transition does, would be wrong here: in the example it is 0.10 while the content stands at 0.033, so the content would leap forward before easing. The right start is the pose that step returned last. I can get it from the running PoseLerp by calling GetSmoothedPosition with a deltaTime of zero, since that adds nothing to mElapsedTime and evaluates the same point again. It cannot complete the transition by accident, because a PoseLerp that reached its end time was already reset in the step that completed it. This also avoids keeping a second copy of the eased pose as extra state.

I considered giving the redirected transition only the time left from the first one. A jump that arrives shortly before the end would then be covered in a frame or two, which is nearly the snap again. Constructing a new PoseLerp with the full curve is simpler and eases every redirection in the same way. The cost is that repeated jumps prolong the smoothing, and a target that jumps on every update is followed with a lag until it settles. I accept that, because a single update has to bring more than about 3 cm or 2 degrees of change to count.

The rule for what qualifies should be identical for starting and for redirecting, so the status test and the distance and angle test move unchanged into two small local functions, and step asks both once. A second move of 3 cm gives a squared distance of 0.0009, which is below `e`, and leaves the running transition alone, just as it would not start one. A jump between two updates that are both Tracked does not redirect either, since such a jump is not eased today.

When no transition is running, the conditions and the start pose are the same as before, so a single jump gives the same poses as today. The same holds when the target stays at its new pose while the transition runs, because consecutive readings are then equal. The comments need to follow: the overview should mention redirection, and the note on storing the raw pose should say that it also serves jumps during a transition.

A test should pin down the sequence above, including the final 0.20 and the empty result after it. A second case should go from Tracked to ExtendedTracked and back to Tracked with a jump each time, and check that the first redirected pose lies between the last eased pose and the new one. A third should make a 3 cm move during a transition and expect the original end pose.

@@ -2,7 +2,8 @@
  * Eases a target's pose over a jump instead of letting it snap. PoseSmoother::step, called once
  * per update, compares the new pose with the last one, starts a PoseLerp when the jump is large
  * enough and returns its poses until it completes. The curve supplies both the progress and the
- * duration.
+ * duration. A further jump while a PoseLerp runs redirects it: a new one, of the full duration,
+ * leads from the pose last returned to the new pose of the target.
  */
 #include "ar/pose_smoother.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace vilmora {
+
+namespace {
+
+// Jumps are eased in extended tracking and on the return from it to full tracking.
+bool easesJump(platform::TargetStatus status, platform::TargetStatus previousStatus)
+{
+    using platform::TargetStatus;
+    return status == TargetStatus::ExtendedTracked
+        || (status == TargetStatus::Tracked && previousStatus == TargetStatus::ExtendedTracked);
+}
+
+bool hasJumped(const WorldPose& from, const WorldPose& to)
+{
+    const glm::vec3 d = to.position - from.position;
+    // The distance is squared: a 4 cm jump gives 0.0016 and counts, 3 cm gives 0.0009 and does
+    // not.
+    return glm::dot(d, d) > PoseSmoother::e
+        || PoseSmoother::angleBetween(to.rotation, from.rotation) > PoseSmoother::MIN_ANGLE;
+}
+
+} // namespace
 
 // Keys must be in ascending time. Outside their range the first or last value holds; with the
 // default keys, 0.15 s gives 0.5.
@@ -36,6 +58,7 @@
 {
 }
 
+// Until the transition completes, a deltaTime of 0 gives the pose of the last call again.
 WorldPose PoseLerp::GetSmoothedPosition(float deltaTime)
 {
     mElapsedTime += deltaTime;
@@ -60,25 +83,20 @@
 
 std::optional<WorldPose> PoseSmoother::step(const WorldPose& current, platform::TargetStatus status, float deltaTime)
 {
-    using platform::TargetStatus;
     std::optional<WorldPose> result;
-    if (!mActivePoseLerp && mPreviousPose) {
-        const bool smoothed = status == TargetStatus::ExtendedTracked
-            || (status == TargetStatus::Tracked && mPreviousStatus == TargetStatus::ExtendedTracked);
-        const glm::vec3 d = current.position - mPreviousPose->position;
-        // The distance is squared: a 4 cm jump gives 0.0016 and counts, 3 cm gives 0.0009 and does
-        // not.
-        const bool moved = glm::dot(d, d) > e || angleBetween(current.rotation, mPreviousPose->rotation) > MIN_ANGLE;
-        if (smoothed && moved)
-            mActivePoseLerp.emplace(mAnimationCurve, *mPreviousPose, current);
+    if (mPreviousPose && easesJump(status, mPreviousStatus) && hasJumped(*mPreviousPose, current)) {
+        // During a transition the content stands at the pose last returned, not at the target's
+        // previous one, so a redirected transition has to start there.
+        const WorldPose start = mActivePoseLerp ? mActivePoseLerp->GetSmoothedPosition(0.0f) : *mPreviousPose;
+        mActivePoseLerp.emplace(mAnimationCurve, start, current);
     }
     if (mActivePoseLerp) {
         result = mActivePoseLerp->GetSmoothedPosition(deltaTime);
         if (mActivePoseLerp->Complete)
             mActivePoseLerp.reset();
     }
-    // Stores the pose as read, not the eased one, so the next jump is measured between target
-    // poses.
+    // Stores the pose as read, not the eased one, so the next jump, even one during a transition,
+    // is measured between target poses.
     mPreviousPose = current;
     mPreviousStatus = status;
     return result;
